When a request asks for the cookies the server sets and the server answers with a redirect, the caller gets only the cookies of the last response. A login that sets its session cookie on the redirect and then lands on a plain page therefore reports no session cookie. The reported cookie text should also contain the cookies set by redirects from the host and port the request was addressed to, ahead of those from the last response. A cookie that a later response sets again or clears must not keep its old value. Exchanges without a redirect should report what they do today.

`performFollowing` runs a redirect chain itself: libcurl's own following is switched off, and each pass of the loop calls `net::performTransfer` once with the same `transfer`. When the chain is over, `runHttpRequest` fills `result.cookieText` with a single call to `appendSetCookies` on `transfer.headers`. The `Transfer` struct documents `headers` as the header block of the final response, so whatever an intermediate redirect sets is no longer there when the cookies are read. The cookie store may still hold those cookies, but the caller who set `wantCookies` does not see them in the text.

A login shows the cost. Suppose the POST is answered with a 302 carrying `Set-Cookie: sid=1; path=/` and `Set-Cookie: lang=en; path=/`, and the page behind it sets nothing. Under the present lines `cookieText` is empty, although the server has just opened a session. With the change it is `sid=1; lang=en`. If the page behind the redirect sends `Set-Cookie: sid=2; path=/`, the present result is `sid=2` and the new one is `lang=en; sid=2`.

The only place that sees each redirect's headers is the loop in `performFollowing`, so I collect there, into a string the caller passes in. Keeping the header blocks of all hops in `transfer.headers` would be the other obvious route, but `result.headerText` is moved from that same field and is documented as the final response's block, so it would change for callers who ask for headers. Calling `appendSetCookies` once per hop on one string is simpler still, yet it would report `sid=1; sid=2` and leave the caller to guess which value counts.

That is why I want a small merge step, `mergeSetCookies`. It walks the pairs gathered so far, keeps those whose name the new header block does not mention, and then lets `appendSetCookies` add the new block's own pairs. The name check, `setsCookie`, reads the Set-Cookie lines and not the text `appendSetCookies` produces, because that function leaves out lines with an empty value. A final response with `Set-Cookie: sid=; Max-Age=0` therefore drops the earlier `sid=1`, and the example above gives `lang=en`. A cookie cleared with a non-empty placeholder and a past expiry date is still reported with that placeholder, since the merge does not interpret expiry.

Not every hop should contribute. A chain may pass through another host, and a pair set by an intermediate redirect there is of little use to someone who addressed the first host. The loop already compares `originOf(target)` with `origin` to choose the header list, so I keep the answer in a flag, `home`, which describes the hop just answered until the merge has run and then takes the value for the next target. The switch to `elsewhere` still happens under the same condition. The last response is merged wherever it came from, because its cookies are reported today regardless of host.

With no redirect the gathered string is empty when the final merge runs, so the merge reduces to `appendSetCookies` writing into an empty string, which is the present result. This also holds when one response sets the same name twice: both pairs come out as before, because names are compared only against earlier responses.

A chain that breaks on a later hop needs a thought as well. The comment after the call says that a failed send or read still yields a completed exchange, so the final merge runs then too. If the next host refuses the connection, `transfer.headers` probably still holds the redirect's block. Merging that block a second time retires its own pairs and adds them again, so nothing is duplicated.

A test should use a local server whose redirect sets two cookies and whose target page sets one of them again, and expect `lang=en; sid=2`. Further cases should cover a target that sets nothing, one that clears `sid` with an empty value, and a chain through a second port whose intermediate cookie must be absent. It is also worth checking that `headerText` still holds only the last response's block.

@@ -54,6 +54,44 @@
   }
 }
 
+// The name in front of a cookie's "=", from a pair or from the value of a Set-Cookie line.
+std::string cookieName(std::string_view pair) {
+  return trimBlanks(pair.substr(0, pair.find_first_of("=;")));
+}
+
+// True when a Set-Cookie line of the header block is about the cookie `name`, be it to
+// clear it with an empty value.
+bool setsCookie(std::string_view headerBlock, std::string_view name) {
+  std::size_t start = 0;
+  while (start < headerBlock.size()) {
+    std::size_t end = headerBlock.find("\r\n", start);
+    if (end == std::string_view::npos) end = headerBlock.size();
+    const std::string_view line = headerBlock.substr(start, end - start);
+    if (hasHeaderLine(line, "Set-Cookie") && cookieName(line.substr(line.find(':') + 1)) == name)
+      return true;
+    start = end + 2;
+  }
+  return false;
+}
+
+// Adds the cookies of the next response in a redirect chain to those gathered before it;
+// a gathered pair whose cookie this response sets again or clears is dropped.
+void mergeSetCookies(const std::string& headerBlock, std::string& cookies) {
+  std::string merged;
+  std::size_t start = 0;
+  while (start < cookies.size()) {
+    std::size_t end = cookies.find("; ", start);
+    if (end == std::string::npos) end = cookies.size();
+    const std::string_view pair(cookies.data() + start, end - start);
+    start = end + 2;
+    if (setsCookie(headerBlock, cookieName(pair))) continue;
+    if (!merged.empty()) merged += "; ";
+    merged += pair;
+  }
+  appendSetCookies(headerBlock, merged);
+  cookies = std::move(merged);
+}
+
 // Host and port of an address, as the hops of a redirect chain are told apart.
 std::string originOf(std::string_view address) {
   const int port = portOfAddress(address);
@@ -79,9 +117,13 @@
 // method (libcurl would keep a custom spelling on every hop). A hop to another host or
 // port goes out with `elsewhere`, the header lines without Referer: the address of the
 // first request (a signed one, say) never reaches a host it was not sent to.
+// `hopCookies` gathers what the followed redirects of `origin` itself set; the cookies of
+// the last response are left to the caller.
 CURLcode performFollowing(CURL* h, net::Transfer& transfer, Clock::time_point deadline, bool post,
-                          const std::string& origin, curl_slist* elsewhere) {
+                          const std::string& origin, curl_slist* elsewhere,
+                          std::string& hopCookies) {
   constexpr int kMaxRedirects = 20;
+  bool home = true;  // whether the current hop goes to `origin`
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   for (int hop = 0;; ++hop) {
     const CURLcode rc = net::performTransfer(h, transfer);
@@ -99,7 +141,9 @@
       curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
       post = false;
     }
-    if (originOf(target) != origin) curl_easy_setopt(h, CURLOPT_HTTPHEADER, elsewhere);
+    if (home) mergeSetCookies(transfer.headers, hopCookies);
+    home = originOf(target) == origin;
+    if (!home) curl_easy_setopt(h, CURLOPT_HTTPHEADER, elsewhere);
     if (curl_easy_setopt(h, CURLOPT_URL, target.c_str()) != CURLE_OK) return CURLE_URL_MALFORMAT;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -225,9 +269,11 @@
   net::attachTransfer(h, transfer);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
                    static_cast<long>(std::max<std::int64_t>(1, limit.count())));
+  std::string hopCookies;
   const CURLcode rc =
       performFollowing(h, transfer, deadline, isPost,
-                       originOf("http://" + host + ":" + std::to_string(port)), elsewhere.get());
+                       originOf("http://" + host + ":" + std::to_string(port)), elsewhere.get(),
+                       hopCookies);
   record.outcome = net::outcomeOf(rc, h, transfer);
   // Running out of time, being stopped or a body past the limit yields no result; a
   // failed send or read yields what arrived, as a completed exchange.
@@ -237,7 +283,10 @@
   FetchResult result;
   result.completed = true;
   result.body = std::move(transfer.body);
-  if (request.wantCookies) appendSetCookies(transfer.headers, result.cookieText);
+  if (request.wantCookies) {
+    mergeSetCookies(transfer.headers, hopCookies);
+    result.cookieText = std::move(hopCookies);
+  }
   if (request.wantHeaders) result.headerText = std::move(transfer.headers);
   record.result = std::move(result);
   record.state = FetchRecord::State::Final;
